The opening comment of the UTF-8 function tests promises that every case also runs with its texts as long values. The NULL-argument table and the random-text test, however, use short values only, and all but one of the TRIM checks do the same. A fault in the long-value path on malformed bytes could therefore go unnoticed there. Please run those three tests with both short and long source texts. The random test should also cover INSERT, REPLACE and the whole text's byte length, which it leaves out today. The opening comment should say what really runs in both forms.

The opening comment says that every case also runs with its texts as long values, and that holds only for the tables built by `cases(bool long_args)`. Its lambda `s` picks `LONG(t)` or `S(t)` from the flag. `NullArguments` builds its own table with `S(e)` throughout, the random test passes `S(s)` to every function it calls except `CHAR_LENGTH`, which gets `S(left)`, and the TRIM test has a single `LONG` source, the one trimmed of blanks.

This matters because a long value reaches the functions differently. `v_long` appends the bytes to a long-value buffer and marks the value `VT_LONG_CHAR`, whereas `v_text` stores a plain text. The function library's convention is that a long character argument is read whole, so both forms should give equal results. The random test mixes cut sequences and stray bytes more freely than any hand-written table, so it is the place where checking that equality pays off most.

The choice between the two forms now sits inside a lambda local to `cases`, where no other test can reach it. I move it into a small fixture member, `text(t, long_arg)`, and let the lambda in `cases` call that. The table gets the same values as before, and the other tests can make the same choice without repeating the conditional.

For the random test I turn the existing body into a member function that takes the flag, and I call it from two tests. `PiecesOfRandomBytesAddUp` keeps its name and passes false, and a second test passes true. I could alternate the form by round inside one test, but then the short form would see only half of its present texts. Because the generator is seeded with 5 inside the function, both tests walk through the same texts, and a failure in only one of them points at the form of the argument.

In that function a local lambda `given` makes a value in the form under test. I build a new value for each call and do not share one across calls, since I don't want the test to rest on whether a long value can be read twice. `CHAR_LENGTH` of the left piece stays on `S(left)`. That piece is empty when `k` is 0, and what the check needs there is only a count of the piece, not another long value.

Long values bring one practical concern. `v_long` allocates its buffer in the fixture's pool, and nothing in the test releases it earlier than the pool. With several long values for every cut of every text, the number of live buffers would grow through all 300 rounds. I therefore call `TearDown()` and `SetUp()` at the end of each round, which releases the pool and makes a new one. The calls stay balanced, because the fixture's own final `TearDown` then meets a freshly set up state, and the generator lives outside that state, so the sequence of texts does not change.

The random test checks LEFT, SUBSTRING, RIGHT, LOCATE and the character counts, but neither INSERT nor REPLACE, although both take positions or matches in characters. They fit the loop well, because the loop already has `left`, `rest` and `at` for every cut. Inserting a mark with a count of 0 at `k + 1` must give `left + mark + rest`. LOCATE must then find the mark at `at`, and REPLACE of the mark with nothing must give `s` back.

The mark must be something that cannot occur by accident. I use a three-byte character that starts with `\xe2`, a byte that no entry in `parts` contains. It can neither appear in a random text nor be completed by neighbouring bytes. It is itself well formed, so it stays one character even when a cut sequence stands before it or a stray `\xa9` follows it.

Take `s` as `a`, then `\xc3\xa9`, then `x`, with `k` equal to 1. The present lines find a length of 3, a left piece `a`, a rest of `\xc3\xa9x`, a character count of 1 for the left piece, the same rest from RIGHT with 2, and position 2 from LOCATE. The new lines check all of that again and also expect an `OCTET_LENGTH` of 4. The joined text is `a`, the mark, `\xc3\xa9` and `x`, LOCATE gives 2 for the mark, and REPLACE returns the original four bytes.

The second INSERT check uses a count of 1, so one character is taken out where the mark goes in. In the same example, SUBSTRING from `k + 2`, which is 3, gives `x`, so the expected result is `a`, the mark and `x`. An INSERT that counted bytes would remove only `\xc3` and leave a stray `\xa9`, and this check would catch it.

The loop runs `k` up to `length + 1`, so the edges need a thought. At `k` equal to `length`, `rest` is empty and the mark goes after the text. One step further, the start position lies beyond the end. `left` is then the whole text and `rest` is empty, so the expected result is still the text followed by the mark, and `at` stays at `length + 1` because it uses `std::min(k, length)`. The `x` that ends each text also keeps `LENGTH` and `CHAR_LENGTH` equal, so comparing them on the whole value is sound.

The NULL table needs only a loop over the two forms around it, with its texts made through `text`. The expected results stay as they are: a NULL count still gives `NULL chr` from LEFT, and a NULL start still makes LOCATE answer 1. The NULL arguments themselves remain `NUL()`, because what I vary here is the form of the text standing beside them. A `SCOPED_TRACE` tells which form a failing row belongs to, since `RUN_CASES` prints only the function name and row number.

The TRIM test gets the same kind of loop, but only the source changes form. The trim character stays short, which is how the present checks give it. The blank-trimming check with no character now runs on a short source as well as a long one. I also add two one-sided checks with the lone byte `\xa9` against `\xa9`, `\xc3\xa9`, `\xa9`. Leading must give `\xc3\xa9\xa9` and trailing must give `\xa9\xc3\xa9`, so the whole character survives from either direction, which the present both-sided check shows only in combination.

Finally, the opening comment has to match what runs. It will name the tables of cases, the random texts and the sources of TRIM as the things given in both forms, which leaves no claim about the trim characters. The comment above the random test also needs to mention INSERT and REPLACE. I expect every new check to pass with the functions as they are, since each one follows from the character rules that the existing tables already state; only running the suite will confirm it for the long form.

@@ -1,8 +1,8 @@
 // Character functions over UTF-8 text: positions, counts and lengths are in
 // characters (ASCII, two-, three- and four-byte ones), no result ends inside
 // a character, bytes outside any well-formed sequence count one each, and
-// OCTET_LENGTH and BIT_LENGTH stay in bytes. Every case also runs with its
-// texts as long values.
+// OCTET_LENGTH and BIT_LENGTH stay in bytes. The tables of cases, the random
+// texts and the sources of TRIM are given both as short and as long values.
 #include <random>
 
 #include "functions_fixture.h"
@@ -13,8 +13,13 @@
 
 class Utf8Functions : public fntest::FunctionTest {
 protected:
+    // A text argument, as a short or as a long value.
+    VALUE* text(const std::string& t, bool long_arg) { return long_arg ? LONG(t) : S(t); }
+    // Cuts random texts, given in the chosen form, at every position.
+    void check_random_pieces(bool long_text);
+
     std::vector<Case> cases(bool long_args) {
-        auto s = [&](const std::string& t) -> void* { return long_args ? LONG(t) : S(t); };
+        auto s = [&](const std::string& t) -> void* { return text(t, long_args); };
         const std::string e = "\xc3\xa9", E = "\xc3\x89", zhong = "\xe4\xb8\xad", wen = "\xe6\x96\x87",
                           smile = "\xf0\x9f\x98\x80";
         auto q = [](const std::string& t) { return "'" + t + "'"; };
@@ -131,23 +136,31 @@
 
 TEST_F(Utf8Functions, NullArguments) {
     const std::string e = "\xc3\xa9";
-    std::vector<Case> cases = {
-        {"LEFT", {S(e), NUL()}, "NULL chr"},
-        {"RIGHT", {S(e), NUL()}, "NULL chr"},
-        {"SUBSTRING", {S(e), NUL(), I(1)}, "NULL chr"},
-        {"LOCATE", {S(e), S(e), NUL()}, "1"},  // a NULL start is the first character
-        {"POSITION", {NUL(), S(e)}, "NULL int"},
-        {"INSERT", {S(e), I(1), I(1), NUL()}, "NULL chr"},
-        {"OCTET_LENGTH", {NUL()}, "NULL int"},
-        {"CHAR_LENGTH", {NUL()}, "NULL int", 1},
-    };
-    RUN_CASES(cases);
+    for (const bool long_args : {false, true}) {
+        SCOPED_TRACE(long_args ? "long texts" : "short texts");
+        auto s = [&](const std::string& t) { return text(t, long_args); };
+        std::vector<Case> cases = {
+            {"LEFT", {s(e), NUL()}, "NULL chr"},
+            {"RIGHT", {s(e), NUL()}, "NULL chr"},
+            {"SUBSTRING", {s(e), NUL(), I(1)}, "NULL chr"},
+            {"LOCATE", {s(e), s(e), NUL()}, "1"},  // a NULL start is the first character
+            {"POSITION", {NUL(), s(e)}, "NULL int"},
+            {"INSERT", {s(e), I(1), I(1), NUL()}, "NULL chr"},
+            {"OCTET_LENGTH", {NUL()}, "NULL int"},
+            {"CHAR_LENGTH", {NUL()}, "NULL int", 1},
+        };
+        RUN_CASES(cases);
+    }
 }
 
 // Random byte strings (well-formed characters of every size mixed with stray
 // and cut sequences): the pieces LEFT and SUBSTRING make put the text back
-// together, their lengths add up, and LOCATE finds what LEFT cut off.
-TEST_F(Utf8Functions, PiecesOfRandomBytesAddUp) {
+// together, their lengths add up, LOCATE finds what LEFT cut off, INSERT puts
+// a mark in at the cut or in place of the character after it, and REPLACE
+// takes the mark out again.
+void Utf8Functions::check_random_pieces(bool long_text) {
+    auto given = [&](const std::string& t) { return text(t, long_text); };
+    const std::string mark = "\xe2\x82\xac";  // its first byte is in none of the parts
     const std::vector<std::string> parts = {"a", "Z", " ", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
                                             "\xff", "\xa9", "\xc3", "\xe4\xb8", "\xf0\x9f\x98", "\xed\xa0\x80"};
     std::mt19937 rng(5);
@@ -156,32 +169,55 @@
         std::string s;
         for (int n = static_cast<int>(rng() % 9); n > 0; --n) s += parts[rng() % parts.size()];
         s += "x";  // no trailing blank, so the trimming functions see all of s
-        const int length = std::stoi(call("LENGTH", {S(s)}));
+        const int length = std::stoi(call("LENGTH", {given(s)}));
+        ASSERT_EQ(std::to_string(length), call("CHAR_LENGTH", {given(s)}));
+        ASSERT_EQ(std::to_string(s.size()), call("OCTET_LENGTH", {given(s)}));
         for (int k = 0; k <= length + 1; ++k) {
-            std::string left = text_of(call("LEFT", {S(s), I(k)}));
-            std::string rest = text_of(call("SUBSTRING", {S(s), I(k + 1)}));
+            std::string left = text_of(call("LEFT", {given(s), I(k)}));
+            std::string rest = text_of(call("SUBSTRING", {given(s), I(k + 1)}));
             ASSERT_EQ(s, left + rest) << testing::PrintToString(s) << " at " << k;
             ASSERT_EQ(std::to_string(std::min(k, length)), call("CHAR_LENGTH", {S(left)}));
-            std::string right = text_of(call("RIGHT", {S(s), I(length - std::min(k, length))}));
+            std::string right = text_of(call("RIGHT", {given(s), I(length - std::min(k, length))}));
             ASSERT_EQ(rest, right);
             const std::string at = std::to_string(std::min(k, length) + 1);
-            ASSERT_EQ(at, call("LOCATE", {S(rest), S(s), I(std::min(k, length) + 1)}));
+            ASSERT_EQ(at, call("LOCATE", {given(rest), given(s), I(std::min(k, length) + 1)}));
+            // The mark put in at the cut is found there and comes out again.
+            const std::string joined = left + mark + rest;
+            ASSERT_EQ(joined, text_of(call("INSERT", {given(s), I(k + 1), I(0), given(mark)})));
+            ASSERT_EQ(at, call("LOCATE", {given(mark), given(joined)}));
+            ASSERT_EQ(s, text_of(call("REPLACE", {given(joined), given(mark), S("")})));
+            // In place of one character, it leaves all that follows that one.
+            std::string after = text_of(call("SUBSTRING", {given(s), I(k + 2)}));
+            ASSERT_EQ(left + mark + after, text_of(call("INSERT", {given(s), I(k + 1), I(1), given(mark)})));
         }
-    }
-}
+        // The values live as long as the pool: a new one for every round.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Utf8Functions, PiecesOfRandomBytesAddUp) { check_random_pieces(false); }
+
+TEST_F(Utf8Functions, PiecesOfRandomLongValuesAddUp) { check_random_pieces(true); }
 
 TEST_F(Utf8Functions, TrimTakesWholeCharacters) {
     const std::string e = "\xc3\xa9", E = "\xc3\x89", zhong = "\xe4\xb8\xad", smile = "\xf0\x9f\x98\x80";
-    EXPECT_EQ(trim(TRIM_BOTH, S(e), S(e + e + "a" + e + e)), "'a'");
-    EXPECT_EQ(trim(TRIM_LEADING, S(zhong), S(zhong + zhong + "x" + zhong)), "'x" + zhong + "'");
-    EXPECT_EQ(trim(TRIM_TRAILING, S(smile + "xyz"), S(smile + "x" + smile + smile)), "'" + smile + "x'");
-    // É and é share their first byte: trimming one leaves the other whole.
-    EXPECT_EQ(trim(TRIM_BOTH, S(e), S(e + E + e)), "'" + E + "'");
-    // A trim character that is a lone byte never takes part of a character.
-    EXPECT_EQ(trim(TRIM_BOTH, S("\xc3"), S(e + "\xc3")), "'" + e + "'");
-    EXPECT_EQ(trim(TRIM_BOTH, S("\xa9"), S("\xa9" + e + "\xa9")), "'" + e + "'");
-    EXPECT_EQ(trim(TRIM_BOTH, nullptr, LONG("  " + smile + "  ")), "'" + smile + "'");
-    EXPECT_EQ(trim(TRIM_BOTH, S(e), S(e + e)), "''");
+    for (const bool long_source : {false, true}) {
+        SCOPED_TRACE(long_source ? "long source" : "short source");
+        auto s = [&](const std::string& t) { return text(t, long_source); };
+        EXPECT_EQ(trim(TRIM_BOTH, S(e), s(e + e + "a" + e + e)), "'a'");
+        EXPECT_EQ(trim(TRIM_LEADING, S(zhong), s(zhong + zhong + "x" + zhong)), "'x" + zhong + "'");
+        EXPECT_EQ(trim(TRIM_TRAILING, S(smile + "xyz"), s(smile + "x" + smile + smile)), "'" + smile + "x'");
+        // É and é share their first byte: trimming one leaves the other whole.
+        EXPECT_EQ(trim(TRIM_BOTH, S(e), s(e + E + e)), "'" + E + "'");
+        // A trim character that is a lone byte never takes part of a character.
+        EXPECT_EQ(trim(TRIM_BOTH, S("\xc3"), s(e + "\xc3")), "'" + e + "'");
+        EXPECT_EQ(trim(TRIM_BOTH, S("\xa9"), s("\xa9" + e + "\xa9")), "'" + e + "'");
+        EXPECT_EQ(trim(TRIM_LEADING, S("\xa9"), s("\xa9" + e + "\xa9")), "'" + e + "\xa9'");
+        EXPECT_EQ(trim(TRIM_TRAILING, S("\xa9"), s("\xa9" + e + "\xa9")), "'\xa9" + e + "'");
+        EXPECT_EQ(trim(TRIM_BOTH, nullptr, s("  " + smile + "  ")), "'" + smile + "'");
+        EXPECT_EQ(trim(TRIM_BOTH, S(e), s(e + e)), "''");
+    }
 }
 
 }  // namespace
